In the handheld viewer, `edit` and `delete` still accept a record that is already marked deleted. Such a record only waits for the next HotSync to purge it. Even so, `edit` changes its category or private flag, may create a new category for it, and reports "Changed record". A second `delete` reports "Deleted record" again. The user is told that work succeeded on a record that is on its way out. Both commands should refuse a deleted record with exit code 1 and a message that says it is already deleted, and leave the stored database untouched. Live records and unusable `--uid` values should behave as they do today.

`Edit` and `Delete` both get their record from `RecordOption`, which parses `--uid`, rejects values outside 1 to `kMaxRecordId`, and returns whatever `FindRecord` finds. None of these steps looks at the record's flags. `FindRecord` takes only the uid, so it probably returns a record marked `kSkRecordDeleted` like any other. This is the first thing to confirm in its definition.

Deleted records remain in the database for a while by design. `Delete` only sets `kSkRecordDeleted | kSkRecordDirty`, and its comment says that the record stays, marked, until the next HotSync purges it. Between the delete and that HotSync, the same uid can therefore still be given on the command line, and this is when the two commands go wrong.

Take a record #7 whose flags are 0xC0, that is, deleted and changed. At present, `edit --uid 7 --private` sets the private bit, which makes the flags 0xD0, stores the database, prints "Changed record #7" and returns 0. The deleted bit is still set, so the record is still going to be purged and the new private flag is lost with it. The message is wrong in the sense that matters to the user.

With `--category` it is slightly worse. `Edit` calls `CategorySlot`, which can add a category to the block in `db`, and the store then writes that block back. A category made only for a deleted record would probably outlive the record and take up a slot for nothing. The refusal therefore has to come before the category lookup, not merely before the store.

A second `delete --uid 7` is less harmful but still misleading. The flags are 0xC0 before and after, the whole database is written again, and the user reads "Deleted record #7" a second time. I considered leaving this as a harmless repeat. However, the command claims to have done something that an earlier one did, and a mistyped uid that happens to hit a deleted record looks like a success. I prefer to have both commands treat a deleted record alike. The price is that a script which repeats a delete now gets exit code 1 instead of 0, so the task states that outcome openly.

The natural place for the check is `RecordOption`, because both commands already go through it and it runs before either of them changes anything. The simplest version would return `nullptr` for a deleted record and leave the callers alone. Then the user would read "--uid must name a record of the database" about a record that is still in the database. That sends them looking for a typing mistake that they did not make, so the two refusals need different texts.

For that reason `RecordOption` gets a `std::string& error` parameter and fills in the reason whenever it returns `nullptr`. An unusable or unknown uid yields the same text as now, and a deleted record yields "record #7 is already deleted". Both callers then return `Fail(1, error)`, so the exit code for a refusal is 1 in either case. The alternative is to repeat the flag test in `Edit` and in `Delete`, but then the rule would exist twice and the two copies could drift apart.

The range check keeps its meaning, although I turn the condition around so that the lookup happens only when the value is good. `ParseWhole` must succeed, `uid` must be greater than 0 and at most `kMaxRecordId`, and only then does the cast to `std::uint32_t` take place. A missing option, text that is no number, 0, a negative number and a number above the limit all leave `record` null and end in the existing message. The largest permitted identifier is still looked up.

`Edit` calls `RecordOption` a second time after `CategorySlot`, so that call needs the new argument too. It does not test the result, and it does not have to. The first call has already accepted the same uid, and the comment there says that `CategorySlot` touches only the category block, so neither the record nor its deleted flag can have changed in between. I extend the comment to say so, since the lookup now depends on the flag as well.

Both functions declare a local `error` just before the store. The declaration has to move to the top, where the lookup needs it, and the later one has to go, because a second declaration in the same scope does not compile. The variable is still empty when a successful lookup reaches `StoreDatabase`, so a storage failure is reported as before. In `Edit`, the order of messages changes for a deleted record: one given with both `--private` and `--public`, for example, now gets the deleted message instead of the one about the two options excluding each other. The exit code is 1 either way.

Under the new lines, `edit --uid 7 --private` on flags 0xC0 stops at the lookup, writes "record #7 is already deleted" through `Fail` and returns 1. The flags stay 0xC0 and nothing is stored. For a live record #8 with flags 0x00, the same options still give 0x50, a store and "Changed record #8". A first `delete --uid 8` on those flags still gives 0xC0. A record that is deleted but no longer marked changed, with flags 0x80, is refused too, because the test looks only at `kSkRecordDeleted`.

A test should delete a record and then try `edit` with `--private`, `edit` with a category name that does not exist yet, and a second `delete`. Each should return 1, and the database file should be byte for byte what the first delete left, which also proves that no category was made. It should also pin the old message for a missing uid and for an unknown one, and check that a live record in the same database can still be edited and deleted. The comment at the top of the file should state the rule as well, since it describes what a viewer user can do.

@@ -1,6 +1,7 @@
 // What a user does in the handheld's viewer: list the records, enter a trade, change a
 // record's category or private flag, delete a record. Every edit marks the record as
-// changed, so the next HotSync takes it to the desktop.
+// changed, so the next HotSync takes it to the desktop. A deleted record stays in the list
+// until that HotSync purges it; until then it can be neither edited nor deleted again.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -182,21 +183,36 @@
     return 0;
 }
 
-StoredRecord* RecordOption(HandheldDatabase& db, const COptions& options)
-{
-    // Rejects a missing, non-numeric, zero, negative or too large --uid before the lookup, so the
-    // cast below cannot wrap. A nullptr also means no record has that uid.
+// The record that --uid names, for a command that is about to change it. A nullptr comes with the
+// reason in error: the option names no record, or the record is already deleted.
+StoredRecord* RecordOption(HandheldDatabase& db, const COptions& options, std::string& error)
+{
+    // A missing, non-numeric, zero, negative or too large --uid never gets to the lookup, so the
+    // cast below cannot wrap.
     long long uid = 0;
-    if (!ParseWhole(options.Get("--uid"), uid) || uid <= 0 || uid > tf::synckit::kMaxRecordId)
+    StoredRecord* record = nullptr;
+    if (ParseWhole(options.Get("--uid"), uid) && uid > 0 && uid <= tf::synckit::kMaxRecordId)
+        record = db.FindRecord(static_cast<std::uint32_t>(uid));
+    if (!record) {
+        error = "--uid must name a record of the database";
         return nullptr;
-    return db.FindRecord(static_cast<std::uint32_t>(uid));
+    }
+    // A deleted record only waits for the next HotSync to purge it, and any change made to it now
+    // would be lost with it.
+    if (record->flags & kSkRecordDeleted) {
+        error = "record #" + std::to_string(record->uid) + " is already deleted";
+        return nullptr;
+    }
+    return record;
 }
 
 int Edit(tf::synckit::CFolderHandheld& handheld, HandheldDatabase& db, const COptions& options)
 {
-    StoredRecord* record = RecordOption(db, options);
+    // A deleted record is refused here, before CategorySlot can make a category for it.
+    std::string error;
+    StoredRecord* record = RecordOption(db, options, error);
     if (!record)
-        return Fail(1, "--uid must name a record of the database");
+        return Fail(1, error);
     // Checked before anything is changed, so a refused edit stores nothing.
     if (options.Has("--private") && options.Has("--public"))
         return Fail(1, "--private and --public exclude each other");
@@ -208,8 +224,8 @@
         if (slot < 0)
             return Fail(1, "the handheld has no free category slot for " + category);
         // The record is looked up again after CategorySlot has changed db. That call touches only
-        // the category block, so the same uid still finds it.
-        record = RecordOption(db, options);
+        // the category block, so the same uid still finds it and it is still not deleted.
+        record = RecordOption(db, options, error);
         record->category = static_cast<std::uint8_t>(slot);
     }
     if (options.Has("--private"))
@@ -218,7 +234,6 @@
         record->flags &= static_cast<std::uint8_t>(~kSkRecordPrivate);
     // Set even when no option changed anything, so an edit with only --uid still marks the record.
     record->flags |= kSkRecordDirty;
-    std::string error;
     if (handheld.StoreDatabase(db, &error) != kSkOk)
         return Fail(1, error);
     std::printf("Changed record #%u\n", record->uid);
@@ -227,12 +242,13 @@
 
 int Delete(tf::synckit::CFolderHandheld& handheld, HandheldDatabase& db, const COptions& options)
 {
-    StoredRecord* record = RecordOption(db, options);
+    std::string error;
+    StoredRecord* record = RecordOption(db, options, error);
     if (!record)
-        return Fail(1, "--uid must name a record of the database");
-    // The record stays, marked, until the next HotSync purges it.
+        return Fail(1, error);
+    // The record stays, marked, until the next HotSync purges it. The mark is what makes
+    // RecordOption refuse a later edit or a second delete.
     record->flags |= kSkRecordDeleted | kSkRecordDirty;
-    std::string error;
     if (handheld.StoreDatabase(db, &error) != kSkOk)
         return Fail(1, error);
     std::printf("Deleted record #%u\n", record->uid);
